In IsDialogMessageW, the Enter and Escape keys each carry their own copy of the rule for reporting a button to the dialog: a disabled button sends no WM_COMMAND, while an id without a button still does. The two copies can drift apart unnoticed. The rule should be stated once and serve both keys, with the messages that dialogs receive unchanged.

At the end of the Enter handling, the code has a `button` and an `id`, checks `!button || IsWindowEnabled(button)`, and then sends WM_COMMAND with `MAKELONG(id, BN_CLICKED)` and the button's handle. The VK_ESCAPE case looks up IDCANCEL with GetDlgItem and repeats the same check and the same send, with `cancel` in place of `button`. The two blocks differ in their inputs and not in what they do. The condition also has a half that is easy to lose: a null handle passes the check on purpose, so a dialog without such a control still gets the command. Nothing at either place says so, and someone who tidies one copy could break that case for one key and leave the other correct.

I put the check and the send into a small helper, `SendButtonCommand`, in the anonymous namespace, with a comment that states both halves of the rule. It takes the dialog, the id and the button handle. The handle has to be a parameter, because the Enter path already holds its button when it reaches the check. A helper that took just the id and called GetDlgItem itself would repeat that lookup, and it could miss a button that is not a direct child of the dialog. Letting both cases fall through to a shared tail in the switch would also remove the repetition, but it would tie their control flow together for little gain.

Sending BM_CLICK to the button, as the mnemonic code probably does, is not an equivalent choice. It would do nothing useful for a null handle, and it would go through the button's own procedure instead of sending WM_COMMAND straight to the dialog. I therefore keep the direct send. The helper takes `id` as a WORD, which loses nothing, since MAKELONG keeps just the low 16 bits of its first argument anyway.

Take Escape in a dialog with no IDCANCEL control. Today `cancel` is null, the check passes, and the dialog receives WM_COMMAND with wParam equal to IDCANCEL and lParam 0, because BN_CLICKED is 0. With the helper, GetDlgItem returns null, the same check passes, and the same message goes out. Now take Enter with `id` 5 and a disabled button. Today IsWindowEnabled answers FALSE, no command is sent, and the function returns TRUE. With the helper, the check fails in the same way, and the case still returns TRUE, so the key counts as handled.

Once `cancel` is gone, the VK_ESCAPE case declares no variable, so it no longer needs its own braces. A test should pin down three situations for both keys: an enabled button, a disabled button and an id with no control. In each, it should check whether WM_COMMAND arrives, with which wParam and lParam, and that the call answers TRUE.

@@ -154,6 +154,16 @@
         return true;
     }
     return false;
+}
+
+// Tells the dialog that a button was clicked. A disabled button sends nothing; an id that has no
+// button (a null handle) is still reported.
+void SendButtonCommand(HWND dialog, WORD id, HWND button)
+{
+    if (!button || IsWindowEnabled(button))
+    {
+        SendMessageW(dialog, WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
 }
 
 }  // namespace
@@ -305,23 +315,12 @@
                         button = GetDlgItem(hDlg, id);
                     }
                 }
-                if (!button || IsWindowEnabled(button))
-                {
-                    SendMessageW(hDlg, WM_COMMAND, MAKELONG(id, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(button));
-                }
+                SendButtonCommand(hDlg, id, button);
                 return TRUE;
             }
             case VK_ESCAPE:
-            {
-                const HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-                if (!cancel || IsWindowEnabled(cancel))
-                {
-                    SendMessageW(hDlg, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(cancel));
-                }
+                SendButtonCommand(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
                 return TRUE;
-            }
             default:
                 break;
         }
